Several of the workspace tests that save a document check the file count, the file key or the description, but not the document's text. A save that reported success and stored the old content would still pass them. The tests for saving an activated revision, saving an older revision and answering the unlock question should also prove which stored revision holds the new text, and that the neighbouring or unsaved ones do not. Closing a single tab with changes, first with Cancel and then with Yes, needs the same proof, as does switching revisions with Yes.

The weak point shows best in the unlock test. It adds a page, sets the modified mark, answers Cancel and then Yes, and near its end expects Files(key) to be 1. Its own comment says that Yes saved the changes, but the count was already 1 before the save, because NewDocument stored that one file. The number 1 is therefore equally right for a save that wrote the page and for a save that wrote nothing.

The test of the activated revision has a similar hole. After SaveTabAction it expects a new file key, the question about the description, and the description "Чужая" on the new file. These are facts about the row. If the new row received the content that was stored before, every one of those expectations would still hold.

The test of the older revision compares keys and then the tab caption. It opens older while newest exists, and the point is that neither may be touched by the save. The present lines prove that the new key is greater than newest, which says nothing about the content of the two files that were there before.

What I need is a change that can be recognised after a round trip through the database. The switching test at the end already shows one: it adds an "Op" record, types into its "Text" field, and later reads the stored revision back with ZelOperationTexts. An operation text is a good marker, because it survives storage in a form that a test can compare exactly and that a failure prints readably.

I considered counting pages instead, since AddPage is already in the unlock test. A page count is a poorer witness: it does not say which change arrived, and whether an empty trailing page is kept through a save and a load is a matter of layout that I would have to check first. Comparing HASH values in DOC_FILES is another option, but a differing hash only says that something was written, not that it was the user's text.

So I put two small helpers into the fixture. AddOperation adds the record, sets its text with ReflowField and marks the document as modified. ReflowField is what the shared route card filler uses before its documents are saved, so it is a proven way to put text into a field without opening the editor. The explicit ChangeModified(true) keeps the helper independent of what the lower-level text call does with the mark.

StoredTexts goes the other way. It loads a revision into a fresh TZelDoc and returns its operation texts. It reads through Docs2, the second user's attachment, so only committed content can satisfy it; text that merely sits in the tab or in an open transaction of the form's connection does not count. Its EXPECT_TRUE on the load matters, because otherwise a failed load would return an empty list and look like an untouched revision.

Take the unlock test with concrete values. The first revision holds no operations, and the user adds "Правка". If Yes cleared the mark and released the lock without writing, the present lines would see Files(key) equal to 1, Locks(key) equal to 0 and two questions, and would pass. With the new lines StoredTexts(file) would return an empty list where the list with "Правка" is expected, so the test fails. After Cancel the same call has to return the empty list, which separates the two answers.

For the activated revision I add the operation after ReadTabState, so the save decides from the new activation date while there is a real change to carry. Afterwards second must hold "Правка" and file must hold nothing. The second half is the important one: an activated revision must not change, and a save that wrote the text to both places would satisfy any check made on the new file alone. For the older revision the expectation has three parts: the new file holds the text, and both older and newest stay without operations.

Closing one tab deserves a case of its own. Cancel has to leave the tab, its lock and the typed text in place while the stored revision stays empty. Yes has to store the text, remove the tab and give back both the lock row and the open mark. I use a document with two revisions and open the newer one, so the same case also shows that the save rewrites that revision and leaves the first one alone.

Reopening the document at the end of that case costs little and shows the user's side of it: the text that was saved while closing is there again in the tab. I count the question boxes instead of comparing their wording, because the subject here is the outcome of the two answers. Two closes give two boxes, and a third would mean an error message or an unexpected question about the description.

In the switching test the hand-written load can go, since StoredTexts does the same job. The check that newer holds "Набрано" stays with its comment. I add that file, the revision being switched to, holds no operations, that the tab shows none either, that the document still has two files, and that the lock is released. A save that used the target's key by mistake would now show up on either side.

There are a few edge cases to respect. The expected lists are exact, so each test adds its operation only once per document, and the base documents must hold no operation text of their own. The switching test already depends on that, because it expects a list of exactly one text after typing into one record. The marker is a single short word, so wrapping in the field should not come into play. In the older revision test the later steps switch to first without an answer prepared for a question about changes, so they rely on the save having cleared the modified mark; the rest of that test probably already assumes this for any save.

Nothing in the form itself has to change, and I expect these checks to hold with it as it stands. No present expectation is weakened: the page added in the unlock test gives way to an operation, which the test can follow into the table, and the counts, keys, descriptions and box texts around it remain.

@@ -195,6 +195,25 @@
     // Counts the lock rows of all attachments, so a lock held by the second user shows up here as
     // well as the form's own.
     int Locks(qint64 key) { return Count(QStringLiteral("select count(*) from DOC_EDIT where DOC_UK = %1").arg(key)); }
+    // Makes a change that can be recognised after a save: one more operation with the given text.
+    // The mark is set by hand, so that it does not depend on which of the calls before sets it.
+    void AddOperation(TZelTabSheet *tab, const QString &text)
+    {
+        TZelDoc *doc = Data(tab).Doc;
+        doc->AddRecord(QStringLiteral("Op"));
+        const int index = int(doc->Records().size()) - 1;
+        doc->ReflowField(doc->FindField(doc->Records().at(index), QStringLiteral("Text")), text);
+        doc->ChangeModified(true);
+    }
+    // The operation texts of a stored revision. Read on the second user's attachment, so only what
+    // the form has committed is seen, and never what merely sits in the tab. The documents of this
+    // fixture start without operations: an empty list means that no change has arrived.
+    QStringList StoredTexts(qint64 file)
+    {
+        TZelDoc revision;
+        EXPECT_TRUE(Docs2->LoadDocument(TP, revision, file));
+        return ZelOperationTexts(revision);
+    }
     // Arms the trigger made in SetUp. It fires before insert and before update of DOC_FILES_BLOB,
     // so a new revision and the rewriting of an old one are both refused. The fixture has no call
     // to disarm it, so it holds for the rest of the test.
@@ -379,10 +398,14 @@
     // to read its state again, or the save would decide from what it knew when it was opened and
     // rewrite the active revision.
     form->ReadTabState(tab);
+    AddOperation(tab, QStringLiteral("Правка"));
     ui->answers = {QMessageBox::No};
     form->SaveTabAction();
     const qint64 second = Data(tab).FileKey;
     EXPECT_NE(second, file);
+    // The change went into the new revision alone; the activated one keeps its content.
+    EXPECT_EQ(StoredTexts(second), QStringList{QStringLiteral("Правка")});
+    EXPECT_EQ(StoredTexts(file), QStringList());
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Добавить описание редакции?")});
     EXPECT_EQ(Desc(second), QStringLiteral("Чужая"));
     EXPECT_EQ(form->PageControl->tabText(0), QStringLiteral("Д-2 Деталь Д-2 (v. 0.2)"));
@@ -422,10 +445,16 @@
     const qint64 newest = SaveOther(key);
     TZelTabSheet *tab = Open(key, older);
     ASSERT_TRUE(form->LockTab(tab));
+    AddOperation(tab, QStringLiteral("Правка"));
     ui->answers = {QMessageBox::No};
     form->SaveTabAction();
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Добавить описание редакции?")});
     EXPECT_GT(Data(tab).FileKey, newest);
+    // The text is in the new file, and neither the revision it was typed into nor the one that
+    // was the last until now has received it.
+    EXPECT_EQ(StoredTexts(Data(tab).FileKey), QStringList{QStringLiteral("Правка")});
+    EXPECT_EQ(StoredTexts(older), QStringList());
+    EXPECT_EQ(StoredTexts(newest), QStringList());
     EXPECT_EQ(form->PageControl->tabText(0), QStringLiteral("Д-3 Деталь Д-3 (v. 0.3)"));
 
     // The stored file 0.0 is a saved revision like any other: the question is asked, and No
@@ -647,10 +676,11 @@
     const qint64 key = NewDocument(QStringLiteral("Д-8"), &file);
     TZelTabSheet *tab = Open(key, file);
     ASSERT_TRUE(form->LockTab(tab));
-    Data(tab).Doc->AddPage();
-    Data(tab).Doc->ChangeModified(true);
+    AddOperation(tab, QStringLiteral("Правка"));
     ui->answers = {QMessageBox::Cancel};
     form->UnlockTabAction();
+    EXPECT_EQ(StoredTexts(file), QStringList());
+    EXPECT_TRUE(Data(tab).Doc->Modified());
     EXPECT_FALSE(Data(tab).Doc->ReadOnly);
     EXPECT_EQ(Locks(key), 1);
     ui->answers = {QMessageBox::Yes};
@@ -661,7 +691,49 @@
     // Yes saved the changes, yet there is still one file: the revision was the newest and never
     // activated, so it was rewritten. Cancel before that had neither saved nor unlocked.
     EXPECT_EQ(Files(key), 1);
+    // The count alone would be 1 without any save as well; the text shows that there was one.
+    EXPECT_EQ(StoredTexts(file), QStringList{QStringLiteral("Правка")});
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Сохранить изменения?"), QStringLiteral("Сохранить изменения?")}));
+}
+
+TEST_F(Workspace, ClosingATabStoresItsChangesOnYesAndKeepsItOnCancel)
+{
+    const QString openMarks = QStringLiteral("select count(*) from DOC_OPEN where MON_ATTACH = current_connection");
+    qint64 file = 0;
+    const qint64 key = NewDocument(QStringLiteral("З-1"), &file);
+    const qint64 newer = SaveOther(key);
+    TZelTabSheet *tab = Open(key, newer);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(form->LockTab(tab));
+    AddOperation(tab, QStringLiteral("Правка"));
+
+    // Cancel: nothing stored, and the tab goes on with its text, its lock and its open mark.
+    ui->answers = {QMessageBox::Cancel};
+    form->CloseTab();
+    ASSERT_EQ(form->PageControl->count(), 1);
+    EXPECT_FALSE(Data(tab).Doc->ReadOnly);
+    EXPECT_EQ(ZelOperationTexts(*Data(tab).Doc), QStringList{QStringLiteral("Правка")});
+    EXPECT_EQ(StoredTexts(newer), QStringList());
+    EXPECT_EQ(Locks(key), 1);
+    EXPECT_EQ(Count(openMarks), 1);
+
+    // Yes: the tab is gone with its lock and mark. The open revision was the newest and never
+    // activated, so it was rewritten, and the first one is as it was.
+    ui->answers = {QMessageBox::Yes};
+    form->CloseTab();
+    EXPECT_EQ(form->PageControl->count(), 0);
+    EXPECT_EQ(Locks(key), 0);
+    EXPECT_EQ(Count(openMarks), 0);
+    EXPECT_EQ(Files(key), 2);
+    EXPECT_EQ(StoredTexts(newer), QStringList{QStringLiteral("Правка")});
+    EXPECT_EQ(StoredTexts(file), QStringList());
+
+    // The pointer from before the close is dead; the document opens in a new tab with the text.
+    tab = Open(key, newer);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(ZelOperationTexts(*Data(tab).Doc), QStringList{QStringLiteral("Правка")});
+    // One question for each close and nothing else.
+    EXPECT_EQ(ui->boxes.size(), 2);
 }
 
 TEST_F(Workspace, ReadOnlyTabsFollowTheOtherUsersLockAndSaveThroughEvents)
@@ -828,11 +900,15 @@
     ui->answers = {QMessageBox::Yes};
     EXPECT_TRUE(form->OpenRevisionInTab(tab, file));
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Сохранить изменения в документе \"Р-2 Деталь Р-2\"?")});
-    TZelDoc stored;
     // Read back from the database under the key of the newer revision: the text belongs to the
     // revision the tab was leaving, not to the one it switched to.
-    ASSERT_TRUE(Docs->LoadDocument(TP, stored, newer));
-    EXPECT_EQ(ZelOperationTexts(stored), QStringList{QStringLiteral("Набрано")});
+    EXPECT_EQ(StoredTexts(newer), QStringList{QStringLiteral("Набрано")});
+    EXPECT_EQ(StoredTexts(file), QStringList());
+    // The tab shows the revision it switched to, without the text, and the save made no new file.
+    EXPECT_EQ(Data(tab).FileKey, file);
+    EXPECT_EQ(ZelOperationTexts(*Data(tab).Doc), QStringList());
+    EXPECT_EQ(Files(key), 2);
+    EXPECT_EQ(Locks(key), 0);
 }
 
 namespace {
